Several steps of an attach can fail without anyone learning why. When the terminal modes cannot be read or set, the connection to an attacher of another account cannot be kept or written to, or the first region cannot be made, the server carries on with a half-working display. An attacher that has already ended when the server starts watching it leaves its display behind. Such attaches should end cleanly. For the failed steps, the terminal and the session should get a message naming the step, with the system's reason where there is one. A terminal whose name cannot be found should be reported with its true error.

The attach path treats its failures unevenly. A terminal that comes from inside the session gets a text on the terminal, a hang-up for the attacher and a Msg for the session. Other steps in the same function can fail just as well, but their results are dropped. GetTTY and SetTTY both return int and MakeDefaultCanvas is documented as 0 or -1, yet all three are called as plain statements. I want these steps to end the attach the way the existing refusals do.

GetTTY matters most, because its result is used long afterwards. Mode is a value-initialised termios, so if the read fails it probably stays all zero. MakeUserDisplay then receives it as the terminal's original state, the raw mode is derived from it, and it is also what AttacherGone puts back later. A terminal can pass the isatty check and still fail this read, for example when its other end closes in between. Refusing before the display exists avoids all of that.

The ttyname_r case is smaller but plainly wrong. POSIX gives the error number as the return value and does not promise that errno is set, while the present line passes errno to Msg. If the name does not fit the 1024 bytes of path, the call returns ERANGE, and errno may still hold 0 or something left by an earlier call. The new code keeps the two sources apart: errno after CheckTerminalFd, and the returned number after ttyname_r. The existing text "Attach: Could not open %s!" stays as it is.

I also consider whether to write on the terminal in that block. When CheckTerminalFd refuses, the descriptor is not an accepted terminal of the sender, so nothing should be written to it, and that case still produces only the Msg and the hang-up. When only the name lookup fails, the terminal has already passed the check, so telling its user is right.

For an attacher of another account, the display needs its own copy of the connection. Today fcntl runs after the display is made. If it returns -1, the send is skipped and the attach goes on, so the attacher is never told that it is attached, and the display has no connection over which to signal it. I take the copy before MakeUserDisplay instead, in a UniqueFd. A failure is then an ordinary refusal, and if MakeUserDisplay fails the copy closes by itself.

The hang-up has the same weakness at the same moment. The lambda calls dup on the connection, and when the process is out of descriptors that yields -1, so SignalAttacher falls back to kill. The server may not signal a foreign attacher, so this achieves nothing. When the copy fails for such an attacher, the SIGHUP record can go over conn itself, which is still open during the call. An attacher of the server's own account keeps the path it has now.

Here is an example with concrete values. A foreign attacher comes from /dev/pts/7 with conn 9, and the process has reached its descriptor limit. Under the present lines fcntl gives -1 and attacher_conn becomes -1, no record is sent, and the attach continues. Under the new lines the terminal reads "Could not keep the connection to the attacher: Too many open files.", the session sees "Attach from /dev/pts/7: could not keep the connection to the attacher" followed by the same reason, and a SIGHUP record goes out over descriptor 9.

Sending the first record can fail too, for instance with EPIPE when the other end has closed. I put building and sending a signal record into one small helper that returns 0 or an error number. A short write counts as a failure, because part of a record is useless to the attacher. By then the display exists, so this failure needs a different ending from the early refusals.

That ending already exists in FinishAttach for a failed InitTermcap: save the pid, take the connection out of the display, free the display, then signal. I move this sequence into one function and use it after a failed first record, a failed SetTTY and a failed MakeDefaultCanvas as well. The order matters, because both the pid and the connection live in the Display. The terminal path must also be copied before FreeDisplay, since the session's message names it. The InitTermcap branch passes no step, so it adds no text of its own.

With SetTTY, going on would leave the terminal echoing and line-buffered under a program that expects raw input. Repeating the call seems pointless when the terminal refuses its modes, so I end the attach. One detail is that the iflag block runs first, so an older display may already have lost interrupt forwarding. I accept this, because undoing it would mean another mode change on a terminal that has nothing to do with the failure.

A failed MakeDefaultCanvas currently leads straight into InitTerm with no region to show a window in. The terminal is in raw mode at that point, so the texts written there end in a carriage return and a line feed, which is harmless in the ordinary mode too. I have no reliable error number from this function, so I pass 0 and the message names only the step.

WatchAttacher silently returns whenever pidfd_open fails. For a kernel without the call that is the intended behaviour, but ESRCH means that the attacher has ended since it was last checked. No descriptor will ever report that, so the display would stay. Calling AttacherGone directly is tempting, but it hangs the display up, and AttachRequest goes on using d after the call. The start-up code passes its current display to WatchAttacher as well and probably uses it afterwards too. Queuing the same handler as a timeout of 0 ms lets the caller finish first. It uses attacher_event, so whatever FreeDisplay does for that event today should cover this case, which I still have to confirm.

I compare the results of GetTTY and SetTTY with < 0, since their header does not spell out the return values; -1 with errno set is probably the convention, and that has to be checked in their definitions. I leave the function signatures and existing message texts alone, so callers and checks on those texts are not disturbed. A successful attach takes the same steps as before, except that the copy of the connection is made slightly earlier.

Tests should pin down the endings more than the wording. An attach over a socket pair whose far end is closed should leave no display and should report the step. An attacher pid that has ended should leave the display in place when WatchAttacher returns, and should hang it up on the next scheduler pass. A normal foreign attach should still deliver exactly one record with signal 0. Descriptor exhaustion can be provoked by lowering the process limit, which exercises both the refusal and the hang-up without a copy.

@@ -133,6 +133,42 @@
   }
 }
 
+// Tells the user at a terminal which step of his attach failed, with the system's reason when err
+// is an error number. The terminal may be in raw mode already, hence the carriage return.
+void TellFailure(int fd, int err, const char* step) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Could not %s%s%s.\r\n", step, err ? ": " : "",
+                err ? std::strerror(err) : "");
+  WriteFd(fd, text);
+}
+
+// Sends a signal record over conn without waiting; 0, or the error number.
+int SendSignal(int conn, int sig) {
+  Message m;
+  MakeSignalMsg(&m, sig);
+  ssize_t n = send(conn, &m, sizeof m, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno;
+  // Part of a record is of no use to the attacher.
+  return n == static_cast<ssize_t>(sizeof m) ? 0 : EAGAIN;
+}
+
+// Frees the current display, whose attach failed at step, and hangs up its attacher. The terminal
+// and the session are told; a null step ends it without a text of its own.
+void AbandonDisplay(int err, const char* step) {
+  Display* d = display;
+  // Everything needed after FreeDisplay is taken out of the display first.
+  char path[sizeof d->tty_path];
+  std::snprintf(path, sizeof path, "%s", d->tty_path);
+  if (step) TellFailure(d->tty_fd, err, step);
+  int pid = d->attacher_pid;
+  int conn = std::exchange(d->attacher_conn, -1);
+  FreeDisplay();
+  // The message must not go to the display just freed.
+  display = nullptr;
+  SignalAttacher(pid, conn, SIGHUP);
+  if (step) Msg(err, "Attach from %s: could not %s", path, step);
+}
+
 // A window by number or name; null when none.
 Window* LookupWindow(const char* s) {
   if (!s || !*s) return nullptr;
@@ -184,23 +220,40 @@
   return me != 0 && p.uid != me && p.uid != real_uid;
 }
 
-// Owns tty until the display is made, so each refusal closes it on return. Refusals after the pid
-// check also hang up the attacher. On success the new display is current and either waits at the
-// password prompt or has gone through FinishAttach.
+// Owns tty until the display is made, so each refusal up to then closes it on return; a failure
+// after that ends in AbandonDisplay. Refusals after the pid check also hang up the attacher. On
+// success the new display is current and either waits at the password prompt or has gone through
+// FinishAttach.
 void AttachRequest(Message* m, const PeerCred& peer, UniqueFd tty, int conn) {
   int attacher = peer.pid;
   bool foreign = Foreign(peer);
   // The connection stays with the display; the first record tells the
   // attacher it was taken.
-  auto hangup = [&] { SignalAttacher(attacher, foreign && conn >= 0 ? dup(conn) : -1, SIGHUP); };
+  auto hangup = [&] {
+    bool by_conn = foreign && conn >= 0;
+    int copy = by_conn ? dup(conn) : -1;
+    // Without a copy the record goes over the connection itself, since a foreign attacher cannot
+    // be reached by kill.
+    if (by_conn && copy < 0)
+      SendSignal(conn, SIGHUP);
+    else
+      SignalAttacher(attacher, copy, SIGHUP);
+  };
   // A record naming another pid than the socket peer's is dropped without signalling anyone.
   if (m->m.attach.pid != peer.pid || !Alive(peer.pid)) {
     Msg(0, "Attach attempt with bad pid(%d)!", m->m.attach.pid);
     return;
   }
   char path[sizeof m->tty];
-  if (CheckTerminalFd(tty.get(), peer) != 0 || ttyname_r(tty.get(), path, sizeof path) != 0) {
-    Msg(errno, "Attach: Could not open %s!", m->tty);
+  int tty_err = CheckTerminalFd(tty.get(), peer) != 0 ? errno : 0;
+  if (!tty_err) {
+    // ttyname_r returns the error number and need not set errno.
+    tty_err = ttyname_r(tty.get(), path, sizeof path);
+    // Only a terminal that passed the check is written to.
+    if (tty_err) TellFailure(tty.get(), tty_err, "find the name of this terminal");
+  }
+  if (tty_err) {
+    Msg(tty_err, "Attach: Could not open %s!", m->tty);
     hangup();
     return;
   }
@@ -228,9 +281,29 @@
     Msg(0, "Attach: access denied for user %s.", user);
     return;
   }
+  int fd = tty.get();
+  // Ends the attach while there is no display yet.
+  auto refuse = [&](int err, const char* step) {
+    TellFailure(fd, err, step);
+    hangup();
+    Msg(err, "Attach from %s: could not %s", path, step);
+  };
+  // These modes are given back to the terminal later, so the attach cannot go on without them.
   mode Mode;
-  GetTTY(tty.get(), &Mode);
-  int fd = tty.get();
+  if (GetTTY(fd, &Mode) < 0) {
+    refuse(errno, "read the terminal modes");
+    return;
+  }
+  // The display gets a copy of its own, numbered 3 or higher to stay clear of the standard
+  // descriptors.
+  UniqueFd display_conn;
+  if (foreign && conn >= 0) {
+    display_conn.reset(fcntl(conn, F_DUPFD_CLOEXEC, 3));
+    if (!display_conn.valid()) {
+      refuse(errno, "keep the connection to the attacher");
+      return;
+    }
+  }
   if (!MakeUserDisplay(user, path, m->m.attach.term, fd, attacher, &Mode)) {
     WriteFd(fd, "Could not make display.\n");
     Msg(0, "Attach: could not make display for user %s", user);
@@ -242,15 +315,14 @@
   tty.release();
   Display* d = display;
   WatchAttacher(d);
-  if (foreign && conn >= 0) {
-    // The display gets a copy of its own, numbered 3 or higher to stay clear of the standard
-    // descriptors.
-    d->attacher_conn = fcntl(conn, F_DUPFD_CLOEXEC, 3);
-    Message go;
+  if (display_conn.valid()) {
+    d->attacher_conn = display_conn.release();
     // Signal 0 tells the attacher that it is attached and that signals will come over this
     // connection.
-    MakeSignalMsg(&go, 0);
-    if (d->attacher_conn >= 0) send(d->attacher_conn, &go, sizeof go, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (int err = SendSignal(d->attacher_conn, 0)) {
+      AbandonDisplay(err, "tell the attacher that it is attached");
+      return;
+    }
   }
   int enc = m->m.attach.encoding;
   // The wire value is the encoding number plus 1: 5 means encoding 4, and 0 means none. A 1, which
@@ -271,7 +343,10 @@
     SetTTY(first->tty_fd, &first->new_mode);
   }
   SetMode(&d->old_mode, &d->new_mode, d->flow, iflag);
-  SetTTY(d->tty_fd, &d->new_mode);
+  if (SetTTY(d->tty_fd, &d->new_mode) < 0) {
+    AbandonDisplay(errno, "set the terminal modes");
+    return;
+  }
   // An empty password counts as none and attaches at once.
   if (d->user && d->user->u_password && *d->user->u_password)
     AskPassword(m);
@@ -429,13 +504,22 @@
 
 }  // namespace
 
-// A pidfd becomes readable when its process ends, which runs AttacherGone. Where the call is
-// unavailable or fails, the display simply goes unwatched.
+// A pidfd becomes readable when its process ends, which runs AttacherGone. An attacher that has
+// ended already gets the same handler from the scheduler. Where the call is unavailable or fails
+// for another reason, the display simply goes unwatched.
 void WatchAttacher(Display* d) {
 #ifdef SYS_pidfd_open
   if (d->attacher_pid < 2) return;
   int fd = static_cast<int>(syscall(SYS_pidfd_open, d->attacher_pid, 0));
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (errno == ESRCH) {
+      // Not called directly: the handler hangs the display up, which the caller still uses.
+      InitEvent(&d->attacher_event, EVENT_TIMEOUT, -1, AttacherGone, d);
+      SetTimeout(&d->attacher_event, 0);
+      evenq(&d->attacher_event);
+    }
+    return;
+  }
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   InitEvent(&d->attacher_event, EVENT_READ, fd, AttacherGone, d);
   evenq(&d->attacher_event);
@@ -575,15 +659,16 @@
   // not touched.
   if (display != d) return;
   if (InitTermcap(a.columns, a.lines)) {
-    int pid = d->attacher_pid;
-    int conn = std::exchange(d->attacher_conn, -1);
-    FreeDisplay();
-    SignalAttacher(pid, conn, SIGHUP);
+    AbandonDisplay(0, nullptr);
     return;
   }
   // A negative value means that no flow option was given, so the terminal's own default applies.
   if (nwin_options.flow < 0) nwin_default.flow = TermFlowDefault(display);
-  MakeDefaultCanvas();
+  // Without a region there is nowhere to show a window or a message.
+  if (MakeDefaultCanvas() < 0) {
+    AbandonDisplay(0, "make a region for this display");
+    return;
+  }
   InitTerm(a.adapt);
   bool only = displays == d && !d->next;
   if (only) chsock();
